The tests for favourites and the address-book menu mostly check a book that has just been filled. They should also cover what happens afterwards: a local favourite standing behind one whose item is gone, a remote favourite or its server deleted, the store closed and opened again, a group losing its last server, and a second group coming and going. A menu tag that counted only the shown items would pass the check for gone items today, although a tag has to lead back to the right entry of the stored list. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test for a favourite whose item is gone. It expects the tag of "Here" to be 0, and its comment explains that "Here" heads the stored list. But "Here" is also the only item shown, so its position in the menu is 0 as well. The check therefore cannot tell an index into the stored list from a running count of the shown items.

NFavorites.h states that the tag is the entry's index in the list. That matters because the tag is the only number in an `SFavorItem`, and whatever acts on a chosen or removed item probably uses it to find the stored entry. A count of the shown items would then point at the wrong favourite as soon as a missing one stood ahead of it.

To separate the two meanings, a gone favourite has to stand before a present one. After the existing checks the list holds "Here" at 0 and "Gone" at 1. Adding "Gone too" moves them to 1 and 2. With only "/here" existing, the menu has one item, at menu position 0, and its tag must be 1. Under the present lines both readings give 0, whereas under the new ones a count gives 0 and fails.

I also let "/gone" exist again in a further look at the same list. The menu then shows "Here" with tag 1 and "Gone" with tag 2, at menu positions 0 and 1. This also pins that an entry left out of the menu returns to its own place once its item is back, which is the practical reason for keeping it in the list.

The second gap is reopening. The fixture opens the store once in `SetUp`, so a remote favourite is read back through the same connection that wrote it. BookmarksStore.h says that readers on a connection see pending edits at once, so reading back that way says little about the file. Closing the store and opening it again reads what the file holds.

For that, the opening steps have to be usable twice. I move them from `SetUp` into `OpenBook` and add `Reopen`, which destroys `book_`, then `db_`, then opens again. The order matters because `book_` refers to `db_`. `home_` stays where it is, so the second opening should find the same file in the same private folder. `settings_`, `strings_` and `clock_` stay alive as well, because the new book is built on them again.

An alternative is a second `CAddressBookDB` beside the first one, or `OpenReadOnly` on the same path. Either would have two connections on one file at once, and the result could then depend on locking instead of on what was saved. Closing first is simpler and matches what happens when the program is quit and started again.

`OpenBook` contains an `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. A test that calls `Reopen` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before it uses an incomplete fixture. `SetUp` needs no wrapper, because its call to `OpenBook` is its last statement and GoogleTest skips the test body after a fatal failure during set-up.

In the reopening test the server is looked up by name afterwards, instead of reusing an identifier from the closed store. The connection record also goes out of scope before the close, since it shares an object made from the entry. The expected strings are "D/pub/docs" and "F/pub/readme.txt", and the second must still lead to the folder "/pub" with "readme.txt" chosen.

Deletion is the third gap. The neighbouring test covers a record that never came from an entry, but the header promises the same answer for a record whose entry is gone. The new test takes the record while the server exists, confirms that `ServerOfRecord` finds a server, deletes that server and then expects no server, no list and a refused addition. A second server keeps "D/new", so the test would also notice a deletion that reached too far.

Deleting one favourite is a different case from deleting the server. With "/a", "/b" and "/c" stored, removing the middle one must leave "D/a" and "D/c", and a later "/d" must go last. When all of them are deleted, the answer must be a list that exists and is empty. A missing list means that the record leads to no stored server, and a menu should be able to distinguish the two. I take the identifiers from `PathsOf`, whose declared order is the order of creation.

For the menu in the fixture, two cases follow from the same idea. After reopening, the titles must equal those from before, so the fixed groups must not be made a second time by the second `PrepareDB`. When "My Servers" loses its only server, its own list becomes empty, but the group still ends the address-book menu. Before the deletion I also check `groupSortIndex` on the server entry, because the header defines it as the role of the entry's group.

The shape test without the fixture reaches a book with one group, whose servers "eta" and "zeta" stand directly in the menu. Adding "Yard" must turn that into "ABLG" with "Work" and "Yard" listed, and deleting "Yard" must restore the previous title and entries. Both groups have the same `sortIndex`, so the older one comes first. With its servers deleted as well, the single group still gives "ABLS", but only the two fixed entries. That pins that the title depends on the number of groups and not on whether there are servers to show.

I avoid comparing `ABObjectID` values directly and check names, paths and counts instead, since these are what a user sees. I also leave out what a link favourite opens and what adding the same local path twice does, because the declarations do not settle either precisely enough for an expectation. A small helper that collects the `represented` strings lets one comparison check both content and order. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the later states.

@@ -1,7 +1,8 @@
 // Favourites over a real store in a private folder: the local list's order
 // and duplicate rule, the menus of local and remote favourites, the targets
 // of remote items; and the pane's address-book menu for one and for several
-// groups.
+// groups. Both are looked at again after entries were removed and after the
+// store was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,11 +30,25 @@
 // before the db_, clock_, strings_ and settings_ it was built on, and home_ goes last.
 class FavoritesTest : public ::testing::Test {
 protected:
-    // PrepareDB has to run before any test calls AddServer, because it supplies the fixed groups
-    // that GetEntryFromTable looks up. App() may be called for every test, since it makes the
-    // application object once and returns the same one afterwards.
+    // App() may be called for every test, since it makes the application object once and returns
+    // the same one afterwards.
     void SetUp() override {
         App();
+        OpenBook();
+    }
+
+    // Closes the store and opens the same file again, as a new start of the program does. Object
+    // ids and records taken before belong to the closed store, so a test looks its entries up
+    // anew. Call it inside ASSERT_NO_FATAL_FAILURE, as the opening may fail.
+    void Reopen() {
+        book_.reset();
+        db_.reset();
+        OpenBook();
+    }
+
+    // PrepareDB has to run before any test calls AddServer, because it supplies the fixed groups
+    // that GetEntryFromTable looks up. In a reopened store it finds them already there.
+    void OpenBook() {
         db_ = std::make_unique<CAddressBookDB>(SAddressBookServices{});
         ASSERT_TRUE(db_->OpenStore());
         db_->PrepareDB();
@@ -69,6 +84,13 @@
 // folder, without touching the disk.
 auto Exists(std::set<std::string> present) {
     return [present](const std::string& path) { return present.count(path) > 0; };
+}
+
+// The represented strings in menu order, so one comparison checks types, paths and order.
+std::vector<std::string> Represented(const std::vector<SFavorItem>& items) {
+    std::vector<std::string> represented;
+    for (const SFavorItem& item : items) represented.push_back(item.represented);
+    return represented;
 }
 
 TEST_F(FavoritesTest, ALocalFavouriteGoesFirstAndADuplicateIsKnown) {
@@ -107,6 +129,18 @@
     // the two favourites is shown.
     EXPECT_EQ(items[0].tag, 0);
     EXPECT_EQ(favorites::GetLocalFavorArray(settings_).size(), 2u);
+    // Now a gone favourite stands ahead of Here. The tag is the index in the stored list, not the
+    // position in the menu, which is still 0.
+    ASSERT_TRUE(favorites::AddLocalFavor(settings_, "/gone/too", "Gone too"));
+    const auto behind = favorites::LocalFavorItems(settings_, Exists({"/here"}), Exists({}));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].title, "Here");
+    EXPECT_EQ(behind[0].tag, 1);
+    // An item that is back shows its favourite again, at its old place in the list.
+    const auto back = favorites::LocalFavorItems(settings_, Exists({"/gone", "/here"}), Exists({}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], (SFavorItem{"Here", "/here", "/here", 1, false}));
+    EXPECT_EQ(back[1], (SFavorItem{"Gone", "/gone", "/gone", 2, false}));
 }
 
 TEST_F(FavoritesTest, RemoteFavouritesAreFiledUnderTheRecordsServerInOrder) {
@@ -152,6 +186,60 @@
     EXPECT_FALSE(favorites::AddRemoteFavor(*book_, typed, "/x", "x", "D"));
 }
 
+TEST_F(FavoritesTest, ARecordWhoseServerIsDeletedHasNoRemoteFavourites) {
+    const ABObjectID gone = AddServer("gone");
+    const CServerInfo goneRecord = RecordOf(gone);
+    const CServerInfo keptRecord = RecordOf(AddServer("kept"));
+    ASSERT_TRUE(favorites::AddRemoteFavor(*book_, goneRecord, "/old", "old", "D"));
+    ASSERT_TRUE(favorites::AddRemoteFavor(*book_, keptRecord, "/new", "new", "D"));
+    ASSERT_TRUE(favorites::ServerOfRecord(*db_, goneRecord));
+    ASSERT_TRUE(db_->Store().Delete(gone));
+    // The record outlives its server and is then treated like one from no entry.
+    EXPECT_FALSE(favorites::ServerOfRecord(*db_, goneRecord));
+    EXPECT_FALSE(favorites::RemoteFavorItems(*db_, goneRecord, false));
+    EXPECT_FALSE(favorites::AddRemoteFavor(*book_, goneRecord, "/x", "x", "D"));
+    // The other server keeps its own favourite.
+    const auto kept = favorites::RemoteFavorItems(*db_, keptRecord, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Represented(*kept), (std::vector<std::string>{"D/new"}));
+}
+
+TEST_F(FavoritesTest, DeletedRemoteFavouritesLeaveTheOthersInOrder) {
+    const ABObjectID server = AddServer("box");
+    const CServerInfo record = RecordOf(server);
+    for (const char* path : {"/a", "/b", "/c"})
+        ASSERT_TRUE(favorites::AddRemoteFavor(*book_, record, path, path, "D"));
+    const std::vector<ABObjectID> paths = db_->Store().PathsOf(server);
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_TRUE(db_->Store().Delete(paths[1]));
+    ASSERT_TRUE(favorites::AddRemoteFavor(*book_, record, "/d", "/d", "D"));
+    const auto left = favorites::RemoteFavorItems(*db_, record, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Represented(*left), (std::vector<std::string>{"D/a", "D/c", "D/d"}));
+    // A stored server without favourites gives an empty list, not a missing one.
+    for (const ABObjectID& path : db_->Store().PathsOf(server)) ASSERT_TRUE(db_->Store().Delete(path));
+    const auto none = favorites::RemoteFavorItems(*db_, record, false);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FavoritesTest, RemoteFavouritesAreStillThereWhenTheStoreIsReopened) {
+    {
+        // The record goes before the store it was read from is closed.
+        const CServerInfo record = RecordOf(AddServer("box"));
+        ASSERT_TRUE(favorites::AddRemoteFavor(*book_, record, "/pub/docs", "docs", "D"));
+        ASSERT_TRUE(favorites::AddRemoteFavor(*book_, record, "/pub/readme.txt", "readme", "F"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto server = db_->Store().FindServerNamed("box");
+    ASSERT_TRUE(server);
+    const auto items = favorites::RemoteFavorItems(*db_, RecordOf(*server), false);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(Represented(*items), (std::vector<std::string>{"D/pub/docs", "F/pub/readme.txt"}));
+    EXPECT_EQ(items->back().title, "readme");
+    EXPECT_EQ(favorites::RemoteTarget(items->back().represented), (SRemoteTarget{"/pub", "readme.txt"}));
+}
+
 TEST(FavoriteTargets, FoldersOpenAndFilesOpenTheirFolderChosen) {
     // The first letter is cut off and the rest is the path. A folder is opened itself with ".."
     // chosen, while a file is split at its last slash into the folder to open and the name to
@@ -193,6 +281,29 @@
     // insertion.
     EXPECT_EQ(Titles(GroupServerEntries(*db_, *myServers.group)), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(AddressBookMenu(*db_, false, "Address Book").title, "ABRG");
+}
+
+TEST_F(FavoritesTest, AReopenedStoreGivesTheSameMenu) {
+    AddServer("beta");
+    AddServer("alpha");
+    const std::vector<std::string> before = Titles(AddressBookMenu(*db_, true, "Address Book").entries);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Equal titles also mean that no fixed group was made a second time.
+    EXPECT_EQ(Titles(AddressBookMenu(*db_, true, "Address Book").entries), before);
+    EXPECT_EQ(Titles(GroupServerEntries(*db_, *db_->GetEntryFromTable(kGroupMyServers))),
+              (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(FavoritesTest, AGroupStaysInTheMenuWhenItsLastServerGoes) {
+    const ABObjectID only = AddServer("only");
+    const ABObjectID myServers = *db_->GetEntryFromTable(kGroupMyServers);
+    const std::vector<SServerMenuEntry> entries = GroupServerEntries(*db_, myServers);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, SServerMenuEntry::EKind::kServer);
+    EXPECT_EQ(entries[0].groupSortIndex, kGroupMyServers);
+    ASSERT_TRUE(db_->Store().Delete(only));
+    EXPECT_TRUE(GroupServerEntries(*db_, myServers).empty());
+    EXPECT_EQ(AddressBookMenu(*db_, true, "Address Book").entries.back().title, "My Servers");
 }
 
 // Works without the fixture because PrepareDB must not run: it would add the fixed groups, and the
@@ -226,6 +337,24 @@
     // Index 2 is the first entry after the title and separator. Its server id must lead back to
     // the record of the server it names.
     EXPECT_EQ(RecordOfEntry(db, *one.entries[2].server).record.name.ToUTF8(), "eta");
+    // A second group turns the same book into a menu of groups, the older one first.
+    SGroupAttributes second = SGroupAttributes::Inserted(DateNow());
+    second.name = "Yard";
+    second.sortIndex = kGroupUser;
+    const ABObjectID yard = *db.Store().InsertGroup(second);
+    const SServerMenu two = AddressBookMenu(db, true, "Address Book");
+    EXPECT_EQ(two.title, "ABLG");
+    EXPECT_EQ(Titles(two.entries), (std::vector<std::string>{"Address Book", "-", "Work", "Yard"}));
+    // When it goes, the servers stand directly in the menu again.
+    ASSERT_TRUE(db.Store().Delete(yard));
+    const SServerMenu again = AddressBookMenu(db, true, "Address Book");
+    EXPECT_EQ(again.title, one.title);
+    EXPECT_EQ(Titles(again.entries), Titles(one.entries));
+    // The number of groups decides the shape, even when the one group has no server left.
+    for (const ABObjectID& server : db.Store().ServersOf(work)) ASSERT_TRUE(db.Store().Delete(server));
+    const SServerMenu empty = AddressBookMenu(db, true, "Address Book");
+    EXPECT_EQ(empty.title, "ABLS");
+    EXPECT_EQ(empty.entries.size(), kServerMenuFixedEntries);
 }
 
 }  // namespace
